When the primary pointer is let go and pressed again within a single frame, collider handlers get the wrong calls. The object that was being held never receives OnPointerRelease, so a dragged card, for example, can stay stuck in its dragging state. The object under the new press is pressed and then released in that same frame, although the pointer is still down, so it gets no drags afterwards. The old press should end with its own release before the new one begins, and the new press should last until the pointer really goes up.

Update reads three flags from Input: GetPointerDown, GetPointer and GetPointerUp. It treats a down flag as the start of a press, and any up flag seen while holding_ is set as the end of the press that is current at that point. This works as long as a frame contains at most one press and its own release. It goes wrong when a release is followed by a new press before the frame is processed, because both flags are then set and the up flag belongs to the earlier press.

In that case the down branch runs first and sets pressed_ to nullptr, so the object held until now is forgotten without a release. The new press is then recorded and holding_ becomes true. The last block sees GetPointerUp together with holding_ and releases the press that has only just begun. PointerHandler promises that the end of a press calls OnPointerRelease, and a handler that resets its dragging state there never gets the chance.

A concrete sequence shows it. Object A is pressed at (100, 200), and in the next frame the pointer is held at (110, 200), so last_ is (110, 200). In the third frame the pointer goes up and is pressed again at (400, 500) over object B. Under the present lines A hears nothing, while B receives a press and then an Ended event at (400, 500) with zero delta. If the pointer moves to (410, 500) in the fourth frame, B gets no drag either, because holding_ is already false although GetPointer is true.

Input does not record the order of the two flags, but the order can be recovered. If a press was under way when the frame started, an up flag has to end that press before another can begin. If the pointer is held at the end of the frame, the last thing it did was go down, since PressPointer sets the held state and ReleasePointer clears it. I therefore want to work out up front which steps the frame contains: the earlier press ends, a press begins, the earlier press goes on, and the new press ends too. Update then carries those steps out in order.

The alternative would be to have Input queue its presses and releases in order. That would be more exact, but it changes the contract with every backend and with the other readers of these flags. Merely adding a held check to the final block would keep B pressed but would still lose A's release. Deriving the steps in a small local function solves both halves without touching the class declaration.

The release of the earlier press needs some care with its position. By the time Update runs, the new press has overwritten pointerPosition, so in the example the event would place A's release at (400, 500), and a card dropped there would jump across the screen. The last position known for the old press is last_, so when a press also begins in the frame I use last_ as the release position, with a zero delta. In an ordinary release frame the event keeps the current position and the delta since last_, exactly as now. The event must also be built before the new press overwrites pressPosition_, so that A still sees (100, 200) as its origin.

With the new lines, the third frame gives A an Ended event at (110, 200) and then B a Began event at (400, 500). B stays pressed, so the fourth frame brings it a Moved event with delta (10, 0). A plain tap from idle at (50, 60) has down and up set and held false, so it still produces one press and one release in that frame. If the pointer goes up, down and up again while A is held, A gets its release first and the new press then gets both its calls.

Two cases stay limited by what Input records. A tap followed by another press in one frame, starting from idle, leaves only the last position, so it is delivered as a single press, which now stays held. A down flag without an up flag while a press is held keeps its present meaning: the new press replaces the old one with no release. When the UI takes the new press, the old collider press still gets its release, because that step runs before pressTakenByUI is considered.

Both endings share the same bookkeeping, so it belongs in one local lambda that clears holding_ and pressed_ before it delivers, in the order the present block uses. A test should pin down the A and B sequence, including the release position and the later drag, the same sequence with pressTakenByUI set, and the tap within one frame.

@@ -8,6 +8,28 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// What happens to presses in one frame. Input only says that the pointer went
+// down, went up, or is held now. The order follows from whether a press was
+// already under way (it ends before another begins) and from whether the
+// pointer is held at the end (then the last thing it did was go down).
+struct PressSteps {
+    bool endsEarlier;  // the press of an earlier frame is let go
+    bool begins;       // a press begins
+    bool goesOn;       // the press of an earlier frame is still held
+    bool endsNew;      // the press begun in this frame is let go as well
+};
+
+PressSteps StepsOf(const Input& input, bool holding) {
+    const bool down = input.GetPointerDown();
+    const bool up = input.GetPointerUp();
+    const bool held = input.GetPointer();
+    return {holding && up, down, holding && held && !down, down && up && !held};
+}
+
+}  // namespace
 
 void ColliderPointerRouter::Deliver(Object& target, Call call, const PointerEvent& event) {
     // Collect first: a handler may add or destroy components of the target.
@@ -37,11 +59,28 @@
 
 void ColliderPointerRouter::Update(World& world, bool pressTakenByUI) {
     const Input& input = world.input();
+    const PressSteps steps = StepsOf(input, holding_);
     const Vector2 at = input.pointerPosition();
     const auto event = [&](TouchPhase phase) {
         return PointerEvent{at, 0, phase, world.time().time, at - last_, pressPosition_};
     };
-    if (input.GetPointerDown()) {
+    const auto release = [&](const PointerEvent& ended) {
+        holding_ = false;
+        Object* target = pressed_.Get();
+        pressed_ = nullptr;
+        if (target) Deliver(*target, Call::Release, ended);
+        last_ = ended.position;
+    };
+    if (steps.endsEarlier) {
+        PointerEvent ended = event(TouchPhase::Ended);
+        if (steps.begins) {
+            // `at` is already the new press; the old one was last seen at last_.
+            ended.position = last_;
+            ended.delta = Vector2();
+        }
+        release(ended);
+    }
+    if (steps.begins) {
         pressed_ = nullptr;
         holding_ = true;
         pressPosition_ = last_ = at;
@@ -55,20 +94,14 @@
                 Deliver(*pressed_, Call::Press, event(TouchPhase::Began));
             }
         }
-    } else if (holding_ && input.GetPointer()) {
+    } else if (steps.goesOn) {
         if (Object* target = pressed_.Get())
             Deliver(*target, Call::Drag,
                     event(at == last_ ? TouchPhase::Stationary : TouchPhase::Moved));
         last_ = at;
     }
     // A press and release within one frame still gets its release.
-    if (input.GetPointerUp() && holding_) {
-        holding_ = false;
-        Object* target = pressed_.Get();
-        pressed_ = nullptr;
-        if (target) Deliver(*target, Call::Release, event(TouchPhase::Ended));
-        last_ = at;
-    }
+    if (steps.endsNew) release(event(TouchPhase::Ended));
 }
 
 }  // namespace engine
